The widget chunk tables accept rows that a lookup then ignores or misreports. If a tag stands both in the table shared by all widgets and in a kind's own table, the shared payload kind wins silently. A repeated tag or directive leaves the later row dead, and a row with payload kNone looks like an unknown tag. Such a slip surfaces only when a layout is refused or compiled with the wrong payload. We want these mistakes, along with tags or directives that are not four characters long and kinds without a name, to stop the build with a clear message. Lookup results must stay as they are.

The tables are maintained by hand, and the lookups trust them completely. Find walks a span of rows and returns the payload kind of the first one whose tag matches, or kNone when it reaches the end. KindOf does the same for directives and returns the first matching row of kKinds. Both are correct for well-formed tables, but neither can notice that a table is badly formed.

The comment above kWidgetChunks already admits one such case: the shared chunks are searched before a kind's own, so a tag in both tables takes its payload kind from the shared one. That is a warning to the next person and nothing enforces it. Suppose someone adds {"opac", kFloat} to the table behind "fmwg". The shared table lists "opac" as kInt, so a lookup of "opac" under "fmwg" still gives kInt, and the new row has no effect. The header says that the compiler refuses a payload of another kind, so the author of a layout would probably see a float refused without any hint that the table is the cause.

Two related slips behave in the same quiet way. A second row in kKinds with the directive "fmwg" is never returned, because KindOf stops at the first. A chunk row written with kNone is found by Find, but the answer is the same kNone that an unknown tag gets, so the caller cannot tell the two apart. In each case the source looks right and the result is wrong.

All of this is constant data, so the natural moment to catch it is when this source is compiled. I make Find and KindOf constexpr, which their bodies already allow, and build the checks on them. The checks then ask the same functions that answer the real lookups, so they follow the same first-match rule. HasUniqueTags calls Find on the rows before index i and expects kNone for the tag of row i. IsApartFromShared calls Find on kWidgetChunks for each tag of a kind. IsSoundKind requires that KindOf, given a row's directive, returns the address of that very row, which fails for the second of two rows with the same directive.

An alternative is to reverse the search order, so that a kind's own row overrides the shared one. That would make the "opac" row above take effect, but it would turn an accidental duplicate into a silent override, and it would do nothing for repeated rows within one table. Assertions at run time are weaker as well, since they need someone to run the program in a suitable build. With static_assert, the faulty table never reaches a built compiler, and the lookups do no additional work.

I walk kKinds with std::ranges::all_of and project each row to its chunks, instead of writing one assertion beside each table. A separate assertion per table would have to be remembered for every new kind, which is the sort of omission this change is meant to prevent. The shared table is not a row of kKinds, so the first two assertions name it explicitly. The price is that a failure says which rule is broken but not which row breaks it. Four assertions with separate messages narrow that down enough for tables of this size.

The interplay of the rules matters slightly. HasUniqueTags and IsApartFromShared both read kNone from Find as "not present", so a row whose payload is kNone could hide a duplicate from them. IsComplete rejects that row on its own, so the build still stops, and the duplicate shows up once the payload is corrected. The length rule catches a tag such as "opa", but a wrong tag of four characters still passes, because nothing here knows the intended spelling. A kind with an empty chunk table also passes, which I think is right, since it could still take the shared chunks.

With the new lines, the {"opac", kFloat} row under "fmwg" fails the third assertion, and a second "fmwg" row in kKinds fails the fourth. The tables as they stand should satisfy all four rules, and compiling the source will check it. For valid tables the bodies of Find and KindOf are the same as before, so "opac" still gives kInt and a tag in neither table still gives kNone.

A unit test cannot easily cover a failed static_assert, so the build itself is the test of the rules, and each one can be tried once by breaking a row by hand. What an ordinary test should pin down is the public behaviour: "opac" is kInt under "txwg" and "fmwg", IsWidgetDirective is true for both, and an unknown directive gives false. I also reword the comment above kWidgetChunks, because a tag in both tables is now refused instead of resolved.

@@ -2,10 +2,13 @@
  * Answers, from constant tables, which payload a chunk tag takes inside a given widget directive.
  * A lookup finds the directive's row in kKinds, then searches the chunks shared by all widgets and
  * after them the row's own. An unknown directive and an unknown tag both end in kNone, so callers
- * need one test for either.
+ * need one test for either. The tables are checked at compile time: a row that a lookup would pass
+ * over, or that would look like an unknown tag, stops the build.
  */
 #include "resources/compiler/WidgetChunkKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -14,8 +17,8 @@
 using enum tEWidgetChunkKind;
 using ChunkKinds = std::span<const std::pair<std::string_view, tEWidgetChunkKind>>;
 
-// Accepted under every directive in kKinds. These are searched before a kind's own chunks, so a
-// tag added to both tables would take its payload kind from here.
+// Accepted under every directive in kKinds, and searched before a kind's own chunks. A tag listed
+// here may not stand in a kind's table as well; the checks below refuse it.
 constexpr std::pair<std::string_view, tEWidgetChunkKind> kWidgetChunks[] = {
     {"vsbl", kInt},   {"actv", kInt},   {"opac", kInt},   {"xcnt", kInt},   {"ycnt", kInt},
     {"xpos", kFloat}, {"ypos", kFloat}, {"xsiz", kFloat}, {"ysiz", kFloat},
@@ -46,7 +49,8 @@
   ChunkKinds chunks;
 };
 // A new widget kind needs a row here and its chunk table; the three public functions all go
-// through KindOf and pick it up from there.
+// through KindOf and pick it up from there. The checks below walk these rows, so they cover the
+// new table too.
 constexpr SWidgetKind kKinds[] = {
     {"txwg", "a text label", kLabelChunks},
     {"fmwg", "a frame widget", kFrameChunks},
@@ -54,17 +58,58 @@
     {"rrwg", "a rounded rectangle", kRoundedChunks},
 };
 
-const SWidgetKind* KindOf(std::string_view directive) {
+constexpr const SWidgetKind* KindOf(std::string_view directive) {
   for (const SWidgetKind& kind : kKinds)
     if (kind.directive == directive) return &kind;
   return nullptr;
 }
 
-tEWidgetChunkKind Find(ChunkKinds chunks, std::string_view tag) {
+constexpr tEWidgetChunkKind Find(ChunkKinds chunks, std::string_view tag) {
   for (const auto& [known, kind] : chunks)
     if (known == tag) return kind;
   return kNone;
 }
+
+// Directives and chunk tags alike are four characters long.
+constexpr std::size_t kTagLength = 4;
+
+// A payload of kNone would make a listed tag look like an unknown one.
+constexpr bool IsComplete(ChunkKinds chunks) {
+  for (const auto& [tag, kind] : chunks)
+    if (tag.size() != kTagLength || kind == kNone) return false;
+  return true;
+}
+
+// Find stops at the first match, so a later row with the same tag would never be read.
+constexpr bool HasUniqueTags(ChunkKinds chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (Find(chunks.first(i), chunks[i].first) != kNone) return false;
+  return true;
+}
+
+// The shared table answers first, so a tag in both would hide the kind's own row.
+constexpr bool IsApartFromShared(ChunkKinds chunks) {
+  for (const auto& row : chunks)
+    if (Find(kWidgetChunks, row.first) != kNone) return false;
+  return true;
+}
+
+// KindOf must lead back to this very row, not to an earlier one with the same directive.
+constexpr bool IsSoundKind(const SWidgetKind& kind) {
+  return kind.directive.size() == kTagLength && !kind.name.empty() &&
+         KindOf(kind.directive) == &kind;
+}
+
+static_assert(IsComplete(kWidgetChunks) &&
+                  std::ranges::all_of(kKinds, IsComplete, &SWidgetKind::chunks),
+              "a chunk row needs a four-character tag and a payload kind");
+static_assert(HasUniqueTags(kWidgetChunks) &&
+                  std::ranges::all_of(kKinds, HasUniqueTags, &SWidgetKind::chunks),
+              "a chunk table lists the same tag twice");
+static_assert(std::ranges::all_of(kKinds, IsApartFromShared, &SWidgetKind::chunks),
+              "a widget kind lists a tag that kWidgetChunks already has");
+static_assert(std::ranges::all_of(kKinds, IsSoundKind),
+              "a widget kind needs a four-character directive of its own and a name");
 
 }  // namespace
 
